The busy figures for the shortest waits are taken with almost no traffic: measuring starts before the first query has gone out. Have the busy run start once replies are arriving, stopping early if none does, and repeat short waits enough to span several queries.

The busy run starts the queries timer and goes straight into the kLengths loop. A QTimer first fires one interval after start, so with kQueryEveryMs at 100 no query goes out for the first 100 ms. The first entry of kLengths is ten waits of 10 ms, which is just about those 100 ms. Its figures are labelled busy but describe a window that is practically quiet, with at best one query at the very end.

Two things are wrong here, and I want to fix both. The start has to wait for real traffic, and the scheduler's waitUntil does that while events keep being handled. The condition is the one that the closing require already tests: Text1(0) is no longer empty. A fixed pause before the loop would be simpler, but it would only guess when replies begin. The short lengths also need a longer span, because even after a proper start ten waits of 10 ms cover only about one query, and its reply may land just outside. I raise the repeats until a length spans five queries, for the busy run only, so the quiet run keeps its repeats.

For {10, 10} the busy run asks for 100 ms in total today; with the new rule it makes 50 waits, 500 ms in total. {30, 10} goes from 300 ms to 17 waits and 510 ms. {50, 10} already reaches exactly 500 ms and stays at 10 repeats, as do the longer lengths at theirs. The largest error of the two shortest lengths now comes from more samples, so it may read somewhat higher than before. measureLength should take its repeats from the Length it receives, which I still have to check for the averages.

The "no reply arrived" requirement moves ahead of the busy loop with the same message. A silent simulator then stops the benchmark after at most about 5 seconds, before any busy figure is printed, instead of after the whole loop. The read-all's first pass takes 4.4 seconds to go round at this rate, so 5000 ms leaves room for the query behind Text1(0) to be asked a second time if its first reply is lost. A useful check is that the busy 10 ms figures appear only after Text1(0) is filled.

@@ -26,6 +26,15 @@
 constexpr Length kLengths[] = {{10, 10}, {30, 10}, {50, 10},  {100, 10}, {200, 5},  {250, 5},
                                {300, 5}, {500, 3}, {1000, 2}, {2000, 1}, {3000, 1}, {6000, 1}};
 constexpr int kQueryEveryMs = 100;
+constexpr int kQueriesPerBusyLength = 5;
+// Longer than one round of the queries, so that a lost first reply gets a second chance.
+constexpr double kFirstReplyTimeoutMs = 5000;
+
+// The length with enough repeats for its waits to span several queries and their replies.
+Length whenBusy(Length length) {
+    while (length.repeats * length.ms < kQueriesPerBusyLength * kQueryEveryMs) ++length.repeats;
+    return length;
+}
 
 void measureLength(qx::Scheduler& scheduler, const QString& condition, const Length& length) {
     double sumErrorMs = 0, maxErrorMs = 0, wallMs = 0;
@@ -66,8 +75,13 @@
     qx::Scheduler& scheduler = measurement.platform().scheduler;
     for (const Length& length : kLengths) measureLength(scheduler, QStringLiteral("quiet"), length);
     queries.start(kQueryEveryMs);
-    for (const Length& length : kLengths) measureLength(scheduler, QStringLiteral("busy"), length);
-    require(!program.text(QStringLiteral("Text1(0)")).isEmpty(), "no reply arrived");
+    // The first query goes out one interval after the start: busy begins once a reply has come.
+    const bool replied = scheduler.waitUntil(
+        [&program] { return !program.text(QStringLiteral("Text1(0)")).isEmpty(); },
+        kFirstReplyTimeoutMs);
+    require(replied, "no reply arrived");
+    for (const Length& length : kLengths)
+        measureLength(scheduler, QStringLiteral("busy"), whenBusy(length));
 }
 
 }  // namespace
